The tests for which bush the guide picks try each tabled layout one way round only, and always with the vehicle at the origin. Also cover the mirrored layouts and a vehicle standing elsewhere on the field, so a left/right or position mistake gets caught.

The table loop calls PickReachable once per case, with c.bushes exactly as written, and compares the result with c.chosen. The check just above the scene fixture passes {} as the vehicle position. A choice that treated one turning circle differently from the other, or that measured candidates from the world origin instead of from the vehicle, could therefore slip through. The function is documented to weigh both turning circles and to take the vehicle's position as a parameter, so both properties are part of its contract.

For the sides, I reuse the table rather than write a second set of cases. Negating x of every bush swaps left and right for a vehicle heading along +z, while distances and the size of each turn stay the same, so c.kept and c.chosen still apply. For example, a bush at (4, 0, 2) is tried today only to the right; its mirror at (-4, 0, 2) now has to give the same index. An empty layout mirrors to an empty one and needs no special handling. The extra message "mirrored", together with the existing SCOPED_TRACE, tells which variant of a case fails.

For the position, a separate test is clearer than adding an offset to the table. The vehicle stands at (-30, 0, 40), and the bushes are given as offsets from it: (4, 0, 2), (1, 0, 18) and (0, 0, -12). Heading north with a 7 m turning radius and 1 m reach, the first lies inside the right-hand circle and the third is behind, so index 1 is expected. Measured from the origin by mistake, all three would lie ahead and outside the circles, and the one wanted would be the furthest of them.

The same spot heading south should give index 2, because that bush is then 12 m straight ahead and the other two are behind. The offsets are whole metres, so adding the position brings in no rounding. I leave the scene test alone, since its answer probably also depends on the collider and on the target kept from earlier calls, which would blur what these checks pin down.

@@ -34,6 +34,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PickReachable(at, north, 7.f, 1.f, c.bushes, c.kept), c.chosen);
+        // Both turning circles count alike: the same bushes with left and right swapped give the same choice.
+        std::vector<Vector3> mirrored;
+        for (const Vector3& b : c.bushes) mirrored.push_back({-b.x, b.y, b.z});
+        EXPECT_EQ(PickReachable(at, north, 7.f, 1.f, mirrored, c.kept), c.chosen) << "mirrored";
     }
 }
 
@@ -51,6 +55,18 @@
     const std::vector<Vector3> bushes{{2.f, 0.f, 4.f}, {8.f, 0.f, 20.f}};
     EXPECT_EQ(PickReachable({}, {0.f, 0.f, 1.f}, 7.f, 3.5f, bushes), 0);
     EXPECT_EQ(PickReachable({}, {0.f, 0.f, 1.f}, 7.f, 1.f, bushes), 1);
+}
+
+// What counts is where the bushes lie from the vehicle, not where on the field it stands.
+TEST(WorkTarget, TheChoiceIsMadeFromWhereTheVehicleStands) {
+    const Vector3 at{-30.f, 0.f, 40.f};
+    const std::vector<Vector3> bushes{
+        at + Vector3{4.f, 0.f, 2.f},
+        at + Vector3{1.f, 0.f, 18.f},
+        at + Vector3{0.f, 0.f, -12.f},
+    };
+    EXPECT_EQ(PickReachable(at, {0.f, 0.f, 1.f}, 7.f, 1.f, bushes), 1) << "heading north";
+    EXPECT_EQ(PickReachable(at, {0.f, 0.f, -1.f}, 7.f, 1.f, bushes), 2) << "heading south";
 }
 
 using WorkTargetScene = EngineFixture;
